When a song is written to an AIFF file as 8-bit mono, an odd number of frames leaves the sound data with an odd length. AIFF wants every chunk to fill an even number of bytes, with a zero byte after odd data, but that byte is missing today and the FORM size does not allow for it. Strict readers may reject the file or misjudge its end. Please end such files properly and count the extra byte in the FORM size, including in a header built for a known odd length. Even lengths and standard output should stay as they are.

At closing, aiff_close takes n from file.data_bytes, derives three size fields from it and passes them to finish_sound_file. Nothing in that function looks at whether n is odd. AIFF is an IFF format, in which a chunk with an odd data length is followed by one zero byte. That byte is left out of the chunk's own size but counted in the size of the enclosing FORM. The writer omits the byte, and its FORM size is simply n plus kFormOverhead.

The per_frame expression in frames_of shows when this matters. A frame takes 4 bytes in 16-bit stereo and 2 bytes in 16-bit mono or 8-bit stereo, so whole frames in those encodings always give an even count. Only 8-bit mono has one byte per frame, and there an odd number of frames gives an odd number of bytes. This probably goes unnoticed because many players stop after the frame count and never check where the chunk ends.

Take 101 frames of 8-bit mono. Today the fields are a FORM size of 147, a frame count of 101 and an SSND size of 109, and the file ends straight after the last sample. With the pad, the FORM size becomes 148 and one zero byte follows the sample, while the frame count stays 101 and the SSND size stays 109. For 100 frames the values are 146, 100 and 108 both before and after, and no byte is added.

The FORM size is computed in two places, aiff_close and build_aiff_header, each adding kFormOverhead by itself. If I corrected only the closing code, a header built for 101 known bytes would still say 147 and the two would disagree. I therefore put the sum into one helper, form_size_of, and use it in both. It still goes through size_field, so a very long file saturates as before. The unknown marker has to stay outside the helper, because build_aiff_header writes kSizeUnknown as it is.

Sending the pad through write_sound_data would be the wrong route. That function converts frames and adds to data_bytes, so the pad would turn into an extra sample and distort both the frame count and the SSND size. write_checked writes raw bytes and records a failure, which is what a structural byte needs. The sound data may still be waiting in the pending buffer at that moment, so I call flush_sound_file first and write the pad only if it returns true. finish_sound_file has to get the pending data out in any case, so flushing slightly earlier costs nothing.

Standard output needs a separate decision. finish_sound_file fills in no sizes there, so the placeholders remain and a reader can only treat everything up to the end of the stream as sound. A trailing zero would then be heard as one more sample, so I leave the pad out when file.to_stdout is set. I also check that self->handle is not -1, the documented value for a closed mode. Otherwise a close without an open file could try to write one byte to nowhere and record a false error.

A failure while the pad is written is recorded like any other write failure. On a disk with room for exactly the samples and no more, closing can now report an error where it did not before. I accept that, since the file really is incomplete. The existing comments also need care: the one on kFormOverhead gives the FORM size as data bytes plus 46, and the opening comment describes what closing does. Both would be wrong if I left them alone.

A test should write 101 frames of 8-bit mono to a named file and check that it is 156 bytes long: 54 for the header, 101 samples and a final zero. It should expect 148, 101 and 109 in the three fields. The same run with 100 frames should give 154 bytes and a FORM size of 146. Calling build_aiff_header with 101 data bytes should also give 148, and an odd-length run to standard output should end on its last sample.

@@ -1,7 +1,8 @@
 /*
  * Writes a sound file whose header goes out before the data length is known: opening fixes the
- * encoding and writes placeholder sizes, each output call appends samples, and closing works out
- * the three sizes from the byte count and hands them over with their offsets. These steps share
+ * encoding and writes placeholder sizes, each output call appends samples, and closing adds the pad
+ * byte that an odd data length needs, works out the three sizes from the byte count and hands them
+ * over with their offsets. These steps share
  * the SoundFile behind the play mode's context.
  */
 #include "output/aiff_file.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kCommChunkSize = 18;
-constexpr uint32_t kFormOverhead = kAiffHeaderSize - 8;  // FORM size = data bytes + 46
+constexpr uint32_t kFormOverhead = kAiffHeaderSize - 8;  // FORM size = data bytes + pad byte + 46
 constexpr uint32_t kSsndOverhead = 8;                    // offset and block size words
 // These three offsets must match where build_aiff_header puts the same fields.
 constexpr int64_t kFormSizeOffset = 4;
@@ -27,6 +28,16 @@
 uint32_t frames_of(int32_t encoding, uint64_t bytes) {
   uint64_t per_frame = ((encoding & ENC_MONO) ? 1 : 2) * ((encoding & ENC_16BIT) ? 2 : 1);
   return size_field(bytes / per_frame);
+}
+
+// A chunk fills an even number of bytes, so odd data is followed by one zero byte. Whole frames give
+// an odd count only in 8-bit mono: 101 frames need the pad byte, 100 do not.
+uint64_t pad_of(uint64_t bytes) { return bytes % 2; }
+
+// The FORM size counts the pad byte, while the SSND size leaves it out: 101 data bytes give a FORM
+// size of 101 + 1 + 46 = 148 and an SSND size of 101 + 8 = 109.
+uint32_t form_size_of(uint64_t bytes) {
+  return size_field(bytes + pad_of(bytes) + kFormOverhead);
 }
 
 SoundFile& file_of(PlayMode* self) { return *static_cast<SoundFile*>(self->context); }
@@ -47,11 +58,24 @@
   return write_sound_data(file_of(self), self->encoding | ENC_BYTESWAP, buf, frames);
 }
 
+// Writes the pad byte after the last sample when the data length is odd. It is no sound data, so it
+// stays out of data_bytes. Standard output gets none: its sizes remain unknown, and a reader that
+// takes everything up to the end as sound would hear the pad as a sample.
+void write_pad(PlayMode* self, SoundFile& file) {
+  if (self->handle == -1 || file.to_stdout) return;
+  if (pad_of(file.data_bytes) == 0) return;
+  // The samples still pending come before the pad; after a failure nothing more is written.
+  if (!flush_sound_file(file)) return;
+  const uint8_t pad = 0;
+  write_checked(file, &pad, sizeof pad);
+}
+
 void aiff_close(PlayMode* self) {
   SoundFile& file = file_of(self);
+  write_pad(self, file);
   const uint64_t n = file.data_bytes;
   const SizeField fields[] = {
-      {kFormSizeOffset, size_field(n + kFormOverhead), true},
+      {kFormSizeOffset, form_size_of(n), true},
       {kFramesOffset, frames_of(self->encoding, n), true},
       {kSsndSizeOffset, size_field(n + kSsndOverhead), true},
   };
@@ -69,8 +93,9 @@
   const bool unknown = data_bytes == kSizeUnknown;
   const uint32_t channels = (encoding & ENC_MONO) ? 1 : 2;
   std::memcpy(out, "FORM", 4);
-  // The unknown marker is written as it is, without the overhead; 100 data bytes would give 146.
-  put_be32(out + 4, unknown ? kSizeUnknown : size_field(uint64_t{data_bytes} + kFormOverhead));
+  // The unknown marker is written as it is, without the overhead; 100 data bytes would give 146, and
+  // 101 would give 148, as the pad byte after them counts too.
+  put_be32(out + 4, unknown ? kSizeUnknown : form_size_of(data_bytes));
   std::memcpy(out + 8, "AIFF", 4);
   std::memcpy(out + 12, "COMM", 4);
   put_be32(out + 16, kCommChunkSize);
